The ArtDmx tests build their frames with the Net byte fixed at 1, so they show that Net is ignored for only one non-zero value. Bits of Net other than the lowest could leak into the universe address, the Length reading or the validity check without a test failing.

Let a test choose the Net of the frame it builds, with existing calls unaffected. Cover several Net values against SubUni values at the ends of both nibbles, a packet that ends right after Net, the Length reading, and the validity check with Net 0 and 255.

The helper `Frame` lets a test choose the length, the sequence and the SubUni byte, but it writes the Net byte as the literal 0x01 at offset 15. The comment above the returned image explains the choice: Net is 1 rather than 0, so that the tests show `GetUniverseAddress` ignoring it. That is a sound idea, but it rests on a single value. A test that wants another Net has to append its own field to the image, and that hides what the test is about.

The value 1 is also a weak probe, because it sets only the lowest bit. Suppose `GetUniverseAddress` wrongly added the high nibble of Net to the sub-net. With Net 1 that nibble is 0, so the address comes out right and the mistake goes unnoticed. With Net 0xFF the same mistake adds 15, and a check on the sub-net fails at once. The header of `ArtDmx` states that the address comes from the SubUni byte and that Net plays no part, so this is promised behaviour and worth pinning down properly.

The simplest way to get there is a fourth parameter on `Frame`, placed last and defaulting to 1. Existing calls such as `Frame(0x0102)` or `Frame(3, 7, 0x3A)` then build the same bytes as before. The alternative is to push a second field for offset 15 onto the image, since `Received` copies the fields in order and a later one overwrites an earlier one. That works for a single odd case, but repeating it in several tests is clumsier than an argument beside `subUni`.

I keep the default at 1 rather than moving it to 0, because the reason in the comment still holds for tests that do not choose a Net. The comment does need new wording, since Net is no longer always 1. It now says that 1 is the default, and that tests which leave it alone still show the address ignoring it.

For the address itself I want a table of SubUni values crossed with a few Nets. The SubUni values 0x00, 0x0F, 0xF0 and 0xFF put each nibble at its lowest and highest value, so a swapped nibble or a wrong mask shows up as well. The Nets are 0x00, 0x01, 0x7F and 0xFF: no bit, the lowest bit, all but the highest bit, and all bits. Running through all 256 values would add little, because these four already set and clear every bit of the byte.

As an example, take SubUni 0xF0 with Net 0xFF. Today `Frame(1, 7, 0xF0)` can only produce byte 15 equal to 1, and a fourth argument does not compile. With the new parameter the frame carries 0xF0 at byte 14 and 0xFF at byte 15, and the expected result is sub-net 15 and universe 0. With Net 0x00 and the same SubUni, the expected result is again 15 and 0. The test also reads byte 15 back from the buffer, because otherwise a helper that quietly dropped its new argument would make the whole table pass without proving anything.

Length deserves a check too, because its two bytes at 16 and 17 come directly after Net. `LengthIsBigEndian` already expects 0x0102 for a frame whose Net is 1, and a reader that started one byte early would return 0x0101 there and fail. So the existing check already catches a plain offset error. Repeating it with Net 0xFF is a smaller gain: it shows that the upper bits of the neighbouring byte do not reach the number either, and it costs one line.

The short-packet test has a natural gap at the same spot. It covers a packet whose Length lies beyond the bytes received, and then one of 12 bytes. A packet of 16 bytes ends exactly after Net, so Net is present while Length is not. With SubUni 0x3A and Net 0xFF, the address should still be sub-net 3 and universe 10, and the length should read 0, because fields beyond the packet length read as zero.

The validity table gets rows for Net as well. A frame with one channel should be valid with Net 0 and with Net 255, and log nothing. A frame with no channels and Net 255 should fail with "Data field length 0 is out of bounds", the same record as the present row for no channels. That last row matters because it shows that a set Net byte neither rescues an empty frame nor changes the number in the message. The documented order of the check is OpCode, then Length, then ID, and it does not mention Net.

Nothing in `ArtDmx` itself has to change, since these checks describe what its header already promises. In the address table I put the case name and the Net into the failure output of the address checks, with Net converted to `int`, because a `uint8_t` streamed directly would print as a character. A failure then says which combination is wrong.

@@ -20,14 +20,15 @@
 
 // A frame as the console sends it: Length `length` and as many channels
 // 1, 2, 3, ... as a DMX universe holds.
-Image Frame(uint16_t length, uint8_t sequence = 7, uint8_t subUni = 0x3A)
+Image Frame(uint16_t length, uint8_t sequence = 7, uint8_t subUni = 0x3A, uint8_t net = 1)
 {
     // Channels stop at 512 even when the Length field says more, which lets the out-of-range
     // Length cases still build a frame.
     std::vector<uint8_t> channels(std::min(length, ArtNet::ArtDmx::kMaxChannels));
     for (size_t i = 0; i < channels.size(); ++i)
         channels[i] = static_cast<uint8_t>(i + 1);
-    // Net is 1, not 0, so the tests show that GetUniverseAddress ignores it.
+    // Net is 1 by default, not 0, so the tests that leave it alone still show that
+    // GetUniverseAddress ignores it.
     return {
         Id(),
         {8, {0x00, 0x50}, "OpCode 0x5000, little-endian"},
@@ -35,7 +36,7 @@
         {12, {sequence}, "Sequence"},
         {13, {0x00}, "Physical"},
         {14, {subUni}, "SubUni"},
-        {15, {0x01}, "Net"},
+        {15, {net}, "Net"},
         {16, {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)}, "Length, big-endian"},
         {18, channels, "Data"},
     };
@@ -88,6 +89,37 @@
 {
     // 0x0102 is 258; reading the bytes the other way round would give 0x0201.
     EXPECT_EQ(ArtDmx(Received(Frame(0x0102))).GetLength(), 0x0102);
+    // Net is the byte before Length; even with every bit set it does not reach the number.
+    EXPECT_EQ(ArtDmx(Received(Frame(0x0102, 7, 0x3A, 0xFF))).GetLength(), 0x0102);
+}
+
+TEST_F(ArtDmxTest, UniverseAddressTakesNothingFromNet)
+{
+    // The lowest and the highest value of each nibble of SubUni.
+    const struct {
+        const char* name;
+        uint8_t subUni;
+        uint16_t subNetIndex;
+        uint16_t universeIndex;
+    } cases[] = {
+        {"first universe of the first subnet", 0x00, 0, 0},
+        {"last universe of the first subnet", 0x0F, 0, 15},
+        {"first universe of the last subnet", 0xF0, 15, 0},
+        {"last universe of the last subnet", 0xFF, 15, 15},
+    };
+    // No bit, the lowest bit, every bit but the highest, and every bit.
+    const uint8_t nets[] = {0x00, 0x01, 0x7F, 0xFF};
+    for (const auto& c : cases) {
+        for (const uint8_t net : nets) {
+            const ArtDmx dmx(Received(Frame(1, 7, c.subUni, net)));
+            // The frame does carry the Net asked for, so the checks below mean something.
+            EXPECT_EQ(dmx.GetBuffer()[ArtDmx::kNetOffset], net) << c.name;
+            EXPECT_EQ(dmx.GetUniverseAddress().GetSubNetIndex(), c.subNetIndex)
+                << c.name << ", Net " << int{net};
+            EXPECT_EQ(dmx.GetUniverseAddress().GetUniverseIndex(), c.universeIndex)
+                << c.name << ", Net " << int{net};
+        }
+    }
 }
 
 TEST_F(ArtDmxTest, AssigningAReceivedMessageTakesAllOfIt)
@@ -112,6 +144,12 @@
     EXPECT_EQ(dmx.GetUniverseAddress().GetUniverseIndex(), 10);
     // Length is at bytes 16 and 17, beyond the 15 bytes received, so it reads 0.
     EXPECT_EQ(dmx.GetLength(), 0);
+    // With 16 bytes received, Net is the last of them, and the address is still SubUni's.
+    const ArtDmx withNet(Received(Frame(3, 7, 0x3A, 0xFF), 16));
+    EXPECT_EQ(withNet.GetUniverseAddress().GetSubNetIndex(), 3);
+    EXPECT_EQ(withNet.GetUniverseAddress().GetUniverseIndex(), 10);
+    // Length starts right after Net, so it did not arrive here either.
+    EXPECT_EQ(withNet.GetLength(), 0);
     const ArtDmx shorter(Received(Frame(3, 7, 0x3A), 12));
     // With 12 bytes received, Sequence at offset 12 did not arrive either.
     EXPECT_EQ(shorter.GetSequence(), 0);
@@ -130,6 +168,11 @@
         {"one channel", Frame(1), 1472, {}},
         {"512 channels", Frame(512), 1472, {}},
         {"512 channels, all received", Frame(512), 530, {}},
+        // Net plays no part in the check, with no bit set or with all of them.
+        {"one channel, Net 0", Frame(1, 7, 0x3A, 0x00), 1472, {}},
+        {"one channel, Net 255", Frame(1, 7, 0x3A, 0xFF), 1472, {}},
+        {"no channels, Net 255", Frame(0, 7, 0x3A, 0xFF), 1472,
+         {{"ArtNet.ArtDmx", Os::Log::kError, "Data field length 0 is out of bounds"}}},
         {"no channels", Frame(0), 1472, {{"ArtNet.ArtDmx", Os::Log::kError, "Data field length 0 is out of bounds"}}},
         {"513 channels", Frame(513), 1472, {{"ArtNet.ArtDmx", Os::Log::kError, "Data field length 513 is out of bounds"}}},
         {"65535 channels", Frame(0xFFFF), 1472, {{"ArtNet.ArtDmx", Os::Log::kError, "Data field length 65535 is out of bounds"}}},
